Resources picks an asset's loader by type and by the part of the file name after its last dot, ignoring which registration found the file. If a type is registered twice for one extension but different folders, a file from the second folder goes to the first loader. An extension with two dots, such as ".anim.json", is found but never loaded, and the reason stays empty.

A file should be read by the loader whose folder and extension it was found under. Two-dot extensions should load, also when the path already carries them, and the asset's name should leave out the whole matched extension. Single-loader types with one-dot extensions should behave as today.

LoadOrFail answers the same question twice. Locate walks the registered loaders, and for each loader of the right type it tries every folder with every extension until a regular file turns up. At that moment it knows which loader and which extension matched, but it returns just the path. LoadOrFail then walks the loaders again and tries to work out the match from the file name.

The second walk has less to go on than the first. It checks the type and looks for file->extension() in the loader's list of extensions, but it never looks at the folder. It also relies on std::filesystem::path::extension(), which starts at the last dot, whereas the search simply appends whatever string was registered. The two walks can therefore disagree, and both faults come from that disagreement.

Take the folder case first. Suppose a type has one loader for folder "audio" with ".ogg" and a second for folder "voice" with ".ogg", registered in that order, and the only matching file is content/voice/hello.ogg. For the path "hello", Locate finds nothing through the first loader and finds the file through the second. LoadOrFail starts again at the first loader, sees the right type and ".ogg" in its list, and calls it. The loader meant for "voice" is never asked, because the loop breaks after the first match.

The two-dot case fails differently. Suppose a type registers ".anim.json" for folder "Resources" and the file is content/Resources/walk.anim.json. For the path "walk", Locate builds the full name and returns the file. LoadOrFail then compares ".json" with ".anim.json", finds no loader, and leaves the loop without touching error. If the caller passed in an empty string, as Load does, the cache receives a null item with an empty reason, and a load that is not quiet logs an empty warning. That is hard to diagnose, since the file is where it should be and nothing names it.

The direct cure is to stop deriving the loader a second time. The search should hand back the file together with the loader and extension that produced it, and the load should use that loader. I add a small FoundFile struct for this in the unnamed namespace. FindFile returns it, and Locate becomes a thin wrapper that keeps the path alone, so its public signature and its failure text stay as they are.

I also considered keeping the second walk and making it stricter by comparing the file's parent folder with the loader's folders. That does not work well, because resource paths may contain subfolders and a registered folder may itself have several parts, so the code would need prefix comparisons on paths. It would still have to repeat the extension logic, and any later change to the search would have to be mirrored there. Carrying the answer along is shorter and cannot drift.

The search has a smaller form of the same extension problem. When the path already carries its extension, the present test is f.extension() == ext, so "walk.anim.json" is refused for a loader that registers only ".anim.json". HasExtension replaces it with a check that the file name ends in the registered extension and is longer than it. The length condition matters: path::extension() is empty for a file called just ".csv", so today's test rejects that name, and a bare suffix check would start to accept it. The suffix check needs C++20's ends_with, which is fine because the engine's headers already use defaulted comparison operators.

The asset's name needs attention too. It is set from file->stem(), which strips from the last dot, so a two-dot asset would load but be called "walk.anim". Asset documents its name as the file's name without folder or extension, and here the extension is the registered one. LoadAsset therefore cuts off the extension that matched, giving "walk". For "Levels" found as Levels.csv through ".csv", the old and new rules both give "Levels". If a loader has ".json" and the caller asks for "walk.anim", the matched extension is ".json" and the name stays "walk.anim", which is also what stem() gives.

Order still matters when extensions overlap. If one loader of a type takes ".json" and a later one takes ".anim.json" in the same folder, the path "walk" reaches the second loader, because walk.json does not exist. Today that file would be parsed by the first loader. The full path "walk.anim.json", however, is accepted by the first loader, since the name does end in ".json". I keep registration order as the rule there instead of inventing a longest-suffix rule; whoever registers both can put the more specific loader first.

A failing loader still ends the attempt. The present loop breaks after the first match even when that loader returns nothing, and I keep this: the loader that found the file is called once, and if it gives neither an asset nor a reason, the text is still "cannot load " followed by the file. Falling through to another loader would hide a broken file behind a second, unrelated message.

Prefabs share the search but have no loader, because SceneBuilder reads them. A null loader in FoundFile marks that case, so LoadOrFail can choose its branch from the result itself. The prefab path is still Resources plus the path plus ".json", and the label and the prefab flag passed to BuildFile do not change. SceneBuilder asks for prefabs and assets through LoadOrFail, so nested references get the corrected choice of loader with no change on its side.

FoundFile holds a raw pointer into the vector of loaders, and a push_back may move the entries. Registration is meant to happen from static initialisers, before any load, and the pointer lives only for one LoadOrFail or Locate call, so this is safe in practice. The present loop already held a reference into the same vector while the loader ran, so the exposure is no greater. I still note the limit next to loaders(), where someone tempted to store such a pointer would read it.

Some tidying follows directly from this. The query with an error code is now needed by both the prefab and the loader search, so it moves into IsFile along with its explanation of why a failed query counts as no file. The std::find call goes, and with it the algorithm header. The comment at the top of the file says the file goes to "a registered loader", which is too vague once the rule is precise, so I state the rule there.

Tests should register a private asset type twice with one extension and two folders, put a file only in the second folder, and check which loader ran. Another type with ".anim.json" should load by "walk" and by "walk.anim.json", with the name "walk" both times. A loader that returns null without a reason should still yield the "cannot load " text, and a text asset asked for as "Levels" and as "Levels.csv" should keep its content and name. Since the loader list is process-wide, each test needs its own asset type so that registrations do not leak between cases.

@@ -1,13 +1,11 @@
 /*
  * Finds, loads and caches resources by type and relative path. LoadOrFail asks the current world's
- * ResourceCache first, then has Locate turn the path into a file, and either builds a prefab
- * template through SceneBuilder or hands the file to a registered loader. The outcome, good or
- * bad, goes back into the cache. The loaders sit in one process-wide list, which must hold a
- * type's loader before the first load of that type.
+ * ResourceCache first, then has FindFile turn the path into a file, and either builds a prefab
+ * template through SceneBuilder or hands the file to the loader whose folder and extension
+ * matched it. The outcome, good or bad, goes back into the cache. The loaders sit in one
+ * process-wide list, which must hold a type's loader before the first load of that type.
  */
 #include "platform/engine/Resources.h"
-
-#include <algorithm>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Files.h"
@@ -26,13 +24,15 @@
 struct LoaderEntry {
   std::type_index type;
   std::vector<std::string> folders;
+  // Each with its leading dot; one may hold further dots, such as ".anim.json".
   std::vector<std::string> extensions;
   Resources::Loader load;
 };
 
 // Created on first use, because loaders register from static initialisers in several .cpp files
 // whose order is not fixed. The list is never deleted, so it also outlives every static
-// destructor.
+// destructor. Registering may move the entries, so a pointer to one is good only for the load
+// that looked it up.
 std::vector<LoaderEntry>& loaders() {
   static auto* list = new std::vector<LoaderEntry>;
   return *list;
@@ -66,6 +66,57 @@
   return true;
 }
 
+// A file that a path names, with the loader that reads it. Both come from one search, so the
+// loader is the one registered for the folder and extension the file was found under.
+struct FoundFile {
+  std::filesystem::path file;
+  const LoaderEntry* loader = nullptr;  // nullptr for a prefab, which SceneBuilder reads
+  std::string extension;                // the registered one that matched; empty for a prefab
+};
+
+// With an error code the query does not throw; a query that fails counts as no file here.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when the file name ends in `extension` and has something before it. path::extension()
+// starts at the last dot, so it would never equal ".anim.json".
+bool HasExtension(const std::filesystem::path& file, const std::string& extension) {
+  const std::string name = file.filename().string();
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Tries the folders and extensions of one loader in the order they were registered.
+std::optional<FoundFile> FindWithLoader(const LoaderEntry& l, const std::filesystem::path& content,
+                                        const std::string& path) {
+  for (auto& folder : l.folders)
+    for (auto& ext : l.extensions) {
+      std::filesystem::path f = content / folder / (path + ext);
+      if (IsFile(f)) return FoundFile{f, &l, ext};
+      // A path that already carries its extension. For "Levels.csv" the attempts with an added
+      // extension look for "Levels.csv.txt" and so on; this test accepts the plain name once the
+      // loop reaches ".csv".
+      f = content / folder / path;
+      if (HasExtension(f, ext) && IsFile(f)) return FoundFile{f, &l, ext};
+    }
+  return std::nullopt;
+}
+
+// Runs the loader that found the file and names the asset after the file, without the extension
+// that matched. On failure `error` is never left empty.
+std::unique_ptr<Asset> LoadAsset(const FoundFile& found, std::string& error) {
+  std::unique_ptr<Asset> asset = found.loader->load(found.file, error);
+  if (asset) {
+    std::string name = found.file.filename().string();
+    if (HasExtension(found.file, found.extension)) name.resize(name.size() - found.extension.size());
+    asset->setName(std::move(name));
+  } else if (error.empty()) {
+    error = "cannot load " + found.file.string();
+  }
+  return asset;
+}
+
 std::string TypeLabel(std::type_index type) {
   if (type == typeid(Object)) return "prefab";
   if (type == typeid(TextAsset)) return "text asset";
@@ -80,28 +131,19 @@
   return true;
 }
 
-std::optional<std::filesystem::path> Resources::Locate(std::type_index type, std::string_view path, std::string& error) {
+namespace {
+
+// Turns a path into a file together with its loader. On failure `error` says why.
+std::optional<FoundFile> FindFile(std::type_index type, std::string_view path, std::string& error) {
   if (!SafeRelative(path, error)) return std::nullopt;
   const std::filesystem::path content = World::Require().config().contentDir;
-  // With an error code the file queries do not throw; a query that fails counts as no file here.
-  std::error_code ec;
   if (type == typeid(Object)) {
     std::filesystem::path f = content / "Resources" / (std::string(path) + ".json");
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+    if (IsFile(f)) return FoundFile{f, nullptr, ""};
   } else {
-    for (auto& l : loaders()) {
-      if (l.type != type) continue;
-      for (auto& folder : l.folders)
-        for (auto& ext : l.extensions) {
-          std::filesystem::path f = content / folder / (std::string(path) + ext);
-          if (std::filesystem::is_regular_file(f, ec)) return f;
-          // A path that already carries its extension.
-          f = content / folder / std::string(path);
-          // For "Levels.csv" the attempts with an added extension look for "Levels.csv.txt" and so
-          // on; this test accepts the plain name once the loop reaches ".csv".
-          if (f.extension() == ext && std::filesystem::is_regular_file(f, ec)) return f;
-        }
-    }
+    for (auto& l : loaders())
+      if (l.type == type)
+        if (auto found = FindWithLoader(l, content, std::string(path))) return found;
   }
   std::string where;
   if (type == typeid(Object)) {
@@ -113,6 +155,14 @@
   }
   error = "no " + TypeLabel(type) + " \"" + std::string(path) + "\" under " + (where.empty() ? "any folder" : where);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> Resources::Locate(std::type_index type, std::string_view path, std::string& error) {
+  std::optional<FoundFile> found = FindFile(type, path, error);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 Trackable* Resources::LoadOrFail(std::type_index type, std::string_view path, std::string& error, bool quiet) {
@@ -129,11 +179,11 @@
   // instead of recursing forever.
   cache.Put(type, key, nullptr, "prefab \"" + key + "\" contains itself");
   Trackable* item = nullptr;
-  std::optional<std::filesystem::path> file = Locate(type, path, error);
-  if (file && type == typeid(Object)) {
+  std::optional<FoundFile> found = FindFile(type, path, error);
+  if (found && !found->loader) {
     std::vector<std::string> errors;
-    std::string label = std::filesystem::relative(*file, w.config().contentDir).string();
-    auto roots = SceneBuilder::BuildFile(*file, label, true, errors);
+    std::string label = std::filesystem::relative(found->file, w.config().contentDir).string();
+    auto roots = SceneBuilder::BuildFile(found->file, label, true, errors);
     if (roots) {
       // There is exactly one root: the prefab flag passed above makes the builder refuse any other
       // number.
@@ -142,22 +192,9 @@
       error.clear();
       for (auto& e : errors) error += (error.empty() ? "" : "; ") + e;
     }
-  } else if (file) {
-    for (auto& l : loaders()) {
-      // A type may be registered more than once with different extensions, so the loader must
-      // match both the type and the extension of the file found. The first match decides, even if
-      // it fails.
-      if (l.type != type || std::find(l.extensions.begin(), l.extensions.end(), file->extension().string()) == l.extensions.end())
-        continue;
-      std::unique_ptr<Asset> asset = l.load(*file, error);
-      if (asset) {
-        asset->setName(file->stem().string());
-        item = cache.Keep(std::move(asset));
-      } else if (error.empty()) {
-        error = "cannot load " + file->string();
-      }
-      break;
-    }
+  } else if (found) {
+    // The loader that found the file decides: if it fails, no other one is tried.
+    if (auto asset = LoadAsset(*found, error)) item = cache.Keep(std::move(asset));
   }
   // Replaces the in-progress mark on every outcome; left in place, it would make later loads
   // report a prefab that contains itself.
